Navigation files are often joined end to end, for example a RINEX 2 GPS file followed by the GLONASS file of the same day. Today `parse_navigation` takes the version and system from the first header and applies them to everything after it, so later records can be lost or read as satellites of the wrong system. Joined files should be read as one data set, with the records after each complete header read by that header's version and system. A text with a single header must give the same result as now, and "No END OF HEADER found" must keep its present meaning.

`parse_navigation` splits the text into lines, calls `read_header` once and gets one `Header` with a version, a file type, a system letter and `data_start`. `read_header` returns at the first END OF HEADER line, so nothing after that line is ever examined as a header. The rest of the text goes to one of two readers, `read_marked_records` or `read_unmarked_records`, and both run until `lines.size()`.

That is right for one file and wrong for several files joined together. In `read_unmarked_records` the layout is chosen once, before the loop, from the only header there is. For version 2 the letter comes from `version2.letter`, not from the line itself, so after a GPS header each non-blank line the loop stops at counts as the start of a GPS record. The comment there already warns that reading a GLONASS file as GPS orbits would invent GPS satellites, and a joined file leads to exactly that.

A concrete case is a version 2 GPS file followed by a GLONASS file whose header takes four lines and which holds three records of four lines, sixteen lines in all. Under the present lines the loop arrives at the GLONASS version line with the letter G and `remaining` equal to 16, which passes the check against `kKeplerianLines`, which is 8. The first eight lines are the header and the first GLONASS record, and they probably fail to give an epoch. The next eight lines are the second and third GLONASS records, whose first line has a readable epoch, so they probably become one GPS satellite with meaningless orbit values.

With the new lines the GLONASS version line closes the GPS header's range, and the GLONASS header is read on its own with file type G. `version2_layout` then answers R for its lines, and the three records are read as three GLONASS records. The GPS records before them are read by the GPS header as they are now.

Mixed versions suffer in another way. If a version 3 file comes first and a version 4 file second, `header->version` is 3.0 or a little more, so the marker branch is not taken. The version 4 lines then go through the unmarked reader, which looks only at the first letter of a line and cannot tell a message type with another field layout from a legacy one. In the opposite order, the version 3 records sit after the last marker and are taken as part of that marker's record.

The cause is therefore that a header has a beginning for its data but no end. I add `data_end` to `Header` and make it the bound for both readers. A new `read_headers` collects the headers in order: it reads one, looks for the next version line from `data_start` on, and reads the header that begins there. If that succeeds, the earlier header's `data_end` becomes the index of that version line; otherwise it stays at `lines.size()`.

I consider watching for a version line inside the record loops instead, because that would avoid a separate pass. The code argues against it: the unmarked reader hands over eight or four lines at a time, so a header could begin in the middle of such a group, and each reader would need its own check. Settling the ranges first keeps the readers simple, since they only exchange `lines.size()` for `header.data_end`. The price is one more look at column 60 of the data lines, which is small next to reading their numeric fields.

I use the version line as the start of a later header, because it is the line that states what follows. An END OF HEADER line in the data with no version line before it says nothing about a layout, so it does not open a new range. The first header keeps its looser rule: `read_header` from line 0 still accepts a header without a version line and uses 3.0 for it. Numeric fields fill the columns where labels sit, so an ordinary record line cannot be mistaken for a version line.

A later header that never reaches END OF HEADER needs a decision. Returning `NavParseError` would throw away the good records of the first file, for a text that gives data today. I treat such a header as no header, so its lines stay in the range of the one before and are read as they are now. If a third, complete file follows, `read_header` runs on to that file's END OF HEADER, and the last version line on the way supplies the file type and system, which is the right answer for the records after it.

The new bound also helps a record that is cut off at the end of one file. Take version 3 files where the first header fills lines 0 to 3, a full record fills 4 to 11, and a cut record has only lines 12 to 16. The second header fills 17 to 22, and one record fills 23 to 30, so `lines.size()` is 31. At line 12 the present `remaining` is 31 minus 12, which is 19, so the check passes and three lines of the second header are taken as orbit lines.

In the new code the two headers have the ranges 4 to 17 and 23 to 31, with the end excluded. At line 12 `remaining` is 17 minus 12, which is 5, so the record is not read and its first line alone is passed over, as already happens at the end of a single file. The second file's record starts exactly at its own `data_start`. The comment about cut-off records has to name the next header as well as the end of the file.

For a text with one header, `read_header` sets `data_end` to `lines.size()`, no later version line is found, and both readers get the bounds they have now. The choice between marked and unmarked reading moves into `read_records` with the same condition, except that `std::any_of` looks only at the header's own range. That matters for a version 4 file without markers that is joined to one with markers. The error remains for a text in which no END OF HEADER is found at all, with the same message.

Callers pass one text and take one `NavigationData` or one `NavParseError`, and that does not change. All ranges fill the same `nav` in text order, so records per satellite stay in file order. I do not remove repeated records when two joined files hold the same ones, because a reader that reports what the text contains should not choose between them. A file whose last line lacks a line break still runs into the next file's first line, so the next header's version, file type and system are not at their own columns there; that is a flaw of the joined text, and I leave it.

Tests should pin a version 2 GPS file joined to a GLONASS file in both orders, checking the keys and counts in `gps` and `glonass`. They should also join version 3 with version 4 in both orders, including a marked message type that is not a legacy one, to show that it gives no orbit. A record cut off before a second header should yield nothing while the records after that header are read. Finally, a second version line without END OF HEADER should leave the first file's records in place, and a text without any END OF HEADER should still give the error.

@@ -1,4 +1,6 @@
 // RINEX 2, 3 and 4 navigation files: broadcast records of GPS, QZSS, Galileo, BeiDou and GLONASS.
+// Files joined end to end are read as one data set: each header rules the records after it, so
+// versions and systems may differ from one joined file to the next.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -48,26 +50,61 @@
     double version = 3.0;  // also when no line states it
     char file_type = ' ';  // column 20 of the version line: N, G (GLONASS), E (Galileo), H (SBAS), ...
     char system = ' ';     // column 40 of the version line: the satellite system, where one is named
+    // The lines [data_start, data_end) hold the records this header describes. They end at the
+    // version line of the next header, or with the text.
     std::size_t data_start = 0;
-};
-
-// Header labels sit from column 60; shorter lines carry no label and are passed over.
-std::optional<Header> read_header(const std::vector<std::string_view>& lines) {
+    std::size_t data_end = 0;
+};
+
+// The trimmed label of a header line. Labels sit from column 60; a shorter line carries none.
+std::string_view header_label(std::string_view line) noexcept {
+    return line.size() > 60 ? trim(line.substr(60)) : std::string_view{};
+}
+
+bool is_version_line(std::string_view line) noexcept {
+    return header_label(line).find("RINEX VERSION") != std::string_view::npos;
+}
+
+// The header closed by the first END OF HEADER line at or after `first`, its records taken to
+// run to the end of the text; no value when no such line follows.
+std::optional<Header> read_header(const std::vector<std::string_view>& lines, std::size_t first) {
     Header header;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.size() <= 59) continue;
-        const std::string_view label = trim(line.substr(60));
-        if (label.find("RINEX VERSION") != std::string_view::npos) {
+        if (is_version_line(line)) {
             if (const auto version = read_float(column_range(line, 0, 9))) header.version = *version;
             header.file_type = line[20];
             header.system = line[40];
-        } else if (label.find("END OF HEADER") != std::string_view::npos) {
+        } else if (header_label(line).find("END OF HEADER") != std::string_view::npos) {
             header.data_start = i + 1;
+            header.data_end = lines.size();
             return header;
         }
     }
     return std::nullopt;
+}
+
+// The first version line at or after `first`, or the number of lines when there is none.
+std::size_t find_version_line(const std::vector<std::string_view>& lines, std::size_t first) noexcept {
+    std::size_t i = first;
+    while (i < lines.size() && !is_version_line(lines[i])) ++i;
+    return i;
+}
+
+// Every header of the text in order: one for a plain file, several for files joined end to end.
+// The first may lack a version line; a later one starts at its version line. A later header that
+// is never closed is none, and its lines stay with the header before it.
+std::vector<Header> read_headers(const std::vector<std::string_view>& lines) {
+    std::vector<Header> headers;
+    std::optional<Header> header = read_header(lines, 0);
+    while (header) {
+        const std::size_t next_start = find_version_line(lines, header->data_start);
+        const std::optional<Header> next = read_header(lines, next_start);
+        if (next) header->data_end = next_start;
+        headers.push_back(*header);
+        header = next;
+    }
+    return headers;
 }
 
 // Columns [begin, end) of the epoch fields on a record's first line.
@@ -205,8 +242,8 @@
 constexpr std::size_t kKeplerianLines = 8;
 constexpr std::size_t kGlonassLines = 4;
 
-// A version 2 file holds one system, named by the file type (column 20) and, for QZSS, by
-// column 40 of an "N" file.
+// The records under a version 2 header belong to one system, named by the file type (column 20)
+// and, for QZSS, by column 40 of an "N" file.
 struct Version2Layout {
     char letter;  // R and S start no Keplerian record
     const EpochColumns* columns;
@@ -226,26 +263,27 @@
 }
 
 // Version 2 and 3 records follow one another without markers; the layout tells where each
-// starts and how many lines it takes.
+// starts and how many lines it takes. Only the lines under `header` are read.
 void read_unmarked_records(const std::vector<std::string_view>& lines, const Header& header, NavigationData& nav) {
-    // The layout is chosen once: RINEX 2 records carry two-digit years and the satellite
-    // number in the first two columns, and one file holds one system. Reading a GLONASS or
-    // Galileo file as GPS orbits would invent GPS satellites.
+    // The layout is chosen once per header: RINEX 2 records carry two-digit years and the
+    // satellite number in the first two columns, and one version 2 header covers one system.
+    // Reading a GLONASS or Galileo file as GPS orbits would invent GPS satellites.
     const bool version3 = header.version >= 3.0;
     const Version2Layout version2 = version2_layout(header);
     const EpochColumns& columns = version3 ? kVersion3Columns : *version2.columns;
     std::size_t i = header.data_start;
-    while (i < lines.size()) {
+    while (i < header.data_end) {
         const std::string_view line = lines[i];
-        const std::size_t remaining = lines.size() - i;  // this line included
+        const std::size_t remaining = header.data_end - i;  // this line included
         if (trim(line).empty()) {
             ++i;
             continue;
         }
         const char letter = version3 ? line.front() : version2.letter;
         if (letter == 'G' || letter == 'E' || letter == 'C' || letter == 'J') {
-            // A record cut off by the end of the file is not read; its first line alone is
-            // passed over, in case one of the lines after it starts a shorter record.
+            // A record cut off by the next header or the end of the file is not read; its first
+            // line alone is passed over, in case one of the lines after it starts a shorter
+            // record.
             if (remaining < kKeplerianLines) {
                 ++i;
                 continue;
@@ -308,7 +346,7 @@
     return {};
 }
 
-// One RINEX 4 record: its marker line and the `count` lines up to the next marker. A legacy
+// One RINEX 4 record: its marker line and the `count` lines that belong to it. A legacy
 // record is read from its first lines exactly as a version 3 record (a GLONASS record's fifth
 // line holds status flags and is not read); its first line must name the marker's system.
 // Every other record is passed over whole.
@@ -323,34 +361,40 @@
         read_glonass_record(body, kVersion3Columns, nav);
 }
 
-// RINEX 4 records each start with a marker line and run to the next one; lines before the first
-// marker belong to no record.
-void read_marked_records(const std::vector<std::string_view>& lines, std::size_t first, NavigationData& nav) {
-    std::size_t i = first;
-    while (i < lines.size() && !is_marker(lines[i])) ++i;
-    while (i < lines.size()) {
+// RINEX 4 records each start with a marker line and run to the next one, the last to the end of
+// the lines under `header`; lines before the first marker belong to no record.
+void read_marked_records(const std::vector<std::string_view>& lines, const Header& header, NavigationData& nav) {
+    std::size_t i = header.data_start;
+    while (i < header.data_end && !is_marker(lines[i])) ++i;
+    while (i < header.data_end) {
         std::size_t end = i + 1;
-        while (end < lines.size() && !is_marker(lines[end])) ++end;
+        while (end < header.data_end && !is_marker(lines[end])) ++end;
         read_marked_record(lines[i], lines.data() + i + 1, end - i - 1, nav);
         i = end;
     }
 }
 
+// The records under one header. Version 4 puts a marker before every record; where a version 4
+// header has none among its lines, they are read with the version 3 layout.
+void read_records(const std::vector<std::string_view>& lines, const Header& header, NavigationData& nav) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(header.data_start);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(header.data_end);
+    if (header.version >= 4.0 && std::any_of(begin, end, is_marker))
+        read_marked_records(lines, header, nav);
+    else
+        read_unmarked_records(lines, header, nav);
+}
+
 }  // namespace
 
 std::variant<NavigationData, NavParseError> parse_navigation(std::string_view bytes) {
     const std::vector<std::string_view> lines = split_lines(bytes);
-    const auto header = read_header(lines);
-    if (!header) return NavParseError{"No END OF HEADER found"};
-
+    const std::vector<Header> headers = read_headers(lines);
+    if (headers.empty()) return NavParseError{"No END OF HEADER found"};
+
+    // Joined files fill the same maps, so a satellite's records stay in the order of the text.
     NavigationData nav;
-    // Version 4 puts a marker before every record; a version 4 file without any is read with the
-    // version 3 layout.
-    const auto data = lines.begin() + static_cast<std::ptrdiff_t>(header->data_start);
-    if (header->version >= 4.0 && std::any_of(data, lines.end(), is_marker))
-        read_marked_records(lines, header->data_start, nav);
-    else
-        read_unmarked_records(lines, *header, nav);
+    for (const Header& header : headers) read_records(lines, header, nav);
     return nav;
 }
 
